Make TutorialController safe when it is called back from its own completion action or signals. Today, if a finished guide's completion starts another guide, the new guide is cleared at once and gets the seen flag that belonged to the finished one. If the completion of a guide being replaced starts a third guide, that guide's own completion never runs. A listener that moves on during a step signal makes a step's action run twice. A guide started while another ends should keep running, the right guide should be marked seen, a replacement should win cleanly, and a departing guide should not move.

Besides running a step's action, the controller hands control to foreign code in two ways that matter here: it runs the guide's completion action, and it emits activeChanged() and changed(). In both cases that code may call straight back into start(), next(), previous(), finish() or abort(). The present code guards only part of this. The completion is moved out of onComplete_ before it runs, so it cannot run twice, but nothing afterwards asks whether the guide is still the same one.

The clearest failure is in end(). It runs the completion and only then reads current_ to write the seen flag, after which it clears steps_ and sets index_ to 0. If the completion starts another guide, current_ already names the new guide by that point. The flag therefore goes to the wrong guide, and the new guide loses its steps right after starting.

Take the quran guide with a completion that starts the duas guide, and call finish(). With the present lines, start() sets current_ to duas, and when it returns, end() calls markSeen(duas) and clears the duas steps. The quran guide stays unseen although the user finished it. If the duas guide brought its own completion, that function stays behind in onComplete_, because nothing after that point in end() takes it out, and a later start() would run it for a guide that is long gone.

There is a quieter variant with the same cause. If the completion that finish() runs calls abort(), the inner call empties current_, so the outer call finds no guide to mark. A guide the user finished then counts as unseen, merely because its completion also ended it defensively. That pattern is plausible, since the main screen's guide code already aborts whenever tutorial_ reports that it is active.

start() has its own form of the problem. When it replaces a running guide, it runs the old completion and then overwrites current_, steps_ and onComplete_. If the old completion starts a guide of its own, that guide gets through its first signals and its first action, and then its completion is overwritten without running. Whatever its first step opened stays open, which is exactly what running the replaced guide's completion is meant to prevent.

The third weakness concerns the signals. start(), next() and previous() emit changed() and then call activateStep() unconditionally. Suppose a guide has three steps and is at index 0, and a changed() listener calls next() when it sees index 1. The inner call moves to index 2 and runs that step's action. Control then returns to the outer next(), whose activateStep() also works on the current step, so the action at index 2 runs a second time. With a generation check after the signal, the outer call sees that it has been overtaken and the action runs once.

The generation counter is the natural tool for detecting that something has taken over, since it already rises with each start, move and end. I keep the value that start(), next() or previous() has just produced and compare it after every signal. In start() this has to happen twice, because activeChanged() comes before changed(). If a listener of the first signal has moved on, that call has already sent its own changed(), so the outer one can leave it out.

The counter alone is not enough while a completion runs. A completion that calls next() or previous() also raises it, and end() would then mistake a move inside the departing guide for a new guide and leave the old one running. Moving at that moment is wrong anyway: the completion is undoing what the guide opened, and a step's action could open it again. So both moves should do nothing while the completion runs, and that requires the controller to know that one is running.

A new member would be the obvious place for that knowledge, but the class declaration does not have to change for it. onComplete_ is free during exactly this period, because its function has been moved out. I can put a small callable of a private type there and recognise it with std::function's target(). The type carries one flag that says whether the guide is being replaced or is simply ending. Calling the marker does nothing, so it is harmless even if something invokes it.

The two situations need different answers to a nested start(). During an ordinary end, the new guide should be accepted: it takes over the state, the outer end() marks the guide it was called for, sees the changed generation and returns. During a replacement, the nested guide should be refused with false, because the replacing guide starts as soon as the completion returns. The alternative is to accept it and then run its completion as well, in a loop until none is left, but a completion that always starts its own guide again would keep that loop going forever.

A nested finish() or abort() becomes simpler too. While the marker is in place, the call writes the seen flag if it was finish() and leaves everything else to the call that runs the completion. Callers can notice one consequence: inside the completion, active() stays true even after such a nested call, and it becomes false only once the completion has returned, unless another guide has taken over. I accept that, because it avoids a guide appearing to end twice, or to end and come back during a replacement.

Repeating the quran example with a generation of 5 at the time of finish(): end() remembers quran and 5, and the completion starts duas, which raises the counter to 6. Back in end(), quran is marked seen, 5 does not match 6, and the function returns before it clears anything. The duas guide keeps its steps and its own completion. As both guides overlap, activeChanged() is not sent, just as when one guide directly replaces another.

The order for ordinary guides has to stay as it is. The completion still runs before the seen flag is written and before the steps are cleared, so a completion that reads the current step gets what it gets today. A replaced guide is still not marked by start() itself. When the completion returns without having started anything, end() has to remove the marker before it goes on, otherwise the marker would survive the guide. It must not do so earlier, because by then onComplete_ may already belong to the new guide.

Tests should pin down four cases. A completion run by finish() that starts a second guide leaves that guide active at index 0, with only the first one seen. A completion that calls abort() under finish() runs once, and the guide is seen. A start() from the completion of a replaced guide returns false, and the replacing guide is current afterwards. Finally, a changed() listener that calls next() once makes the action of the step it reaches run exactly once, and a next() from inside a completion runs no action at all.

@@ -3,9 +3,12 @@
  * works out where the card goes. Starting or moving to a step emits changed() first and then runs
  * that step's action, followed by a request to measure the target again, at once or after the
  * step's delay. A generation counter, raised by each start, move and end, lets late callbacks
- * notice that their step is gone. Ending runs the completion action before the steps are cleared,
- * and only finish() writes the seen flag. A guide asked for from elsewhere is kept apart from the
- * running one until it is taken.
+ * notice that their step is gone, and lets a call that has just sent a signal notice that a
+ * listener has taken over. Ending runs the completion action before the steps are cleared, and
+ * only finish() writes the seen flag. While a completion runs, a marker stands in its place: the
+ * leaving guide no longer moves, ending it again clears nothing, and a guide started meanwhile
+ * either takes over (the old one ends) or is turned down (the old one is being replaced). A guide
+ * asked for from elsewhere is kept apart from the running one until it is taken.
  */
 #include "guides/tutorial_controller.h"
 
@@ -105,6 +108,31 @@
   return std::clamp<qreal>(wanted, 0, std::max<qreal>(0, maxExtent));
 }
 
+namespace {
+// Stands in the controller's completion slot while the completion taken from there runs, so that
+// calls made from inside the completion can tell. Calling it does nothing.
+struct RunningCompletion {
+  // True when start() runs the completion to put another guide in place, false when the guide
+  // just ends.
+  bool replacing = false;
+  void operator()() const {}
+};
+
+// The marker in `slot`, or null when no completion is running.
+const RunningCompletion* runningCompletion(const std::function<void()>& slot) {
+  return slot.target<RunningCompletion>();
+}
+
+// Runs the completion in `slot`, if there is one, with the marker in its place. Does nothing when
+// the slot holds the marker already: that completion has had its one run. The slot is not emptied
+// afterwards, as it may hold the completion of a guide started meanwhile; the caller sees to it.
+void runCompletion(std::function<void()>& slot, bool replacing) {
+  if (!slot || runningCompletion(slot)) return;
+  const auto done = std::exchange(slot, RunningCompletion{replacing});
+  done();
+}
+}  // namespace
+
 TutorialController::TutorialController(QObject* parent) : QObject(parent) {}
 
 TutorialController* TutorialController::create(QQmlEngine* qml, QJSEngine*) { return forEngine(qml); }
@@ -128,13 +156,18 @@
 
 bool TutorialController::start(TutorialId id, QList<TutorialStep> steps, bool force, std::function<void()> onComplete) {
   if (steps.isEmpty()) return false;
-  // Both refusals come before anything is touched, so a running guide goes on undisturbed when the
-  // new one is turned down.
+  // Every refusal comes before anything is touched, so a running guide goes on undisturbed when
+  // the new one is turned down.
   if (!force && isSeen(id)) return false;
+  // Called from the completion of a guide that is being replaced: the replacing guide starts as
+  // soon as that completion returns, so this one would run its first action only to be dropped.
+  const RunningCompletion* running = runningCompletion(onComplete_);
+  if (running && running->replacing) return false;
   // The replaced guide's completion still runs, so what it opened is undone;
-  // it is not marked seen.
-  if (auto done = std::exchange(onComplete_, nullptr)) done();
-  ++generation_;
+  // it is not marked seen. When this call comes from the completion of a guide
+  // that ends, nothing is left to run and end() leaves the new guide alone.
+  runCompletion(onComplete_, true);
+  const quint64 generation = ++generation_;
   current_ = id;
   steps_ = std::move(steps);
   index_ = 0;
@@ -143,8 +176,10 @@
   // guide. When one guide replaces another, activeChanged stays silent and changed() carries the
   // news.
   setActive(true);
-  emit changed();
-  activateStep();
+  // A listener of either signal may have moved on, ended or replaced the guide. That call has sent
+  // its own changed() and run its own step's action, so neither is repeated here.
+  if (generation == generation_) emit changed();
+  if (generation == generation_) activateStep();
   return true;
 }
 
@@ -174,25 +209,29 @@
 }
 
 void TutorialController::next() {
-  if (!active_) return;
-  if (index_ < count() - 1) {
-    ++index_;
-    ++generation_;
-    emit changed();
-    activateStep();
-  } else {
+  // A guide whose completion is running is on its way out: another step's action could open again
+  // what the completion is undoing.
+  if (!active_ || runningCompletion(onComplete_)) return;
+  if (index_ >= count() - 1) {
     finish();
-  }
+    return;
+  }
+  ++index_;
+  const quint64 generation = ++generation_;
+  emit changed();
+  // A listener that has moved on has run the action of the step it went to.
+  if (generation == generation_) activateStep();
 }
 
 void TutorialController::previous() {
   // Going back runs the earlier step's action again and undoes nothing, so each action must cope
   // with what later steps left behind.
-  if (!active_ || index_ <= 0) return;
+  // As in next(), a guide whose completion is running stays where it is.
+  if (!active_ || index_ <= 0 || runningCompletion(onComplete_)) return;
   --index_;
-  ++generation_;
+  const quint64 generation = ++generation_;
   emit changed();
-  activateStep();
+  if (generation == generation_) activateStep();
 }
 
 void TutorialController::finish() { end(true); }
@@ -202,12 +241,22 @@
 void TutorialController::end(bool markAsSeen) {
   // Makes a second end harmless: nothing runs and no signal is sent.
   if (!active_ && !current_) return;
-  if (onComplete_) {
-    // Cleared first, so a completion that ends the guide again runs nothing.
-    auto done = std::exchange(onComplete_, nullptr);
-    done();
-  }
-  if (current_ && markAsSeen) markSeen(*current_);
+  // Kept from before the completion runs, which may put another guide in current_.
+  const std::optional<TutorialId> ending = current_;
+  if (runningCompletion(onComplete_)) {
+    // The completion ends its own guide again. The call that runs the completion does the rest
+    // once it returns; only the seen flag is written here.
+    if (ending && markAsSeen) markSeen(*ending);
+    return;
+  }
+  const quint64 generation = generation_;
+  runCompletion(onComplete_, false);
+  if (ending && markAsSeen) markSeen(*ending);
+  // Moves are ignored while the completion runs, so a new generation means that it has started
+  // another guide. The steps, the index and the completion are that guide's now.
+  if (generation != generation_) return;
+  // Takes the marker out before any signal, so a listener may start a guide.
+  onComplete_ = nullptr;
   ++generation_;
   steps_.clear();
   index_ = 0;
